An effect only has to write processReplacing, yet hosts can reach three processing callbacks. With an effect that leaves the other two alone, a host using the deprecated accumulating process hears nothing from it, and a host using double precision gets its output buffers back untouched, holding whatever was in them. Please make such an effect work through all three calls: accumulating should add the effect's sound to what the outputs already hold, and double precision should overwrite them. Effects with their own versions must keep them, and the announced flags should stay as they are.

The constructor fills cEffect.process with processClass for every effect, so a host that still uses the accumulating call always finds a working pointer. Behind that pointer, the default AudioEffect::process has an empty body, and so does the default processDoubleReplacing. The only processing method that a subclass is forced to write is processReplacing, which is pure virtual in the class. An effect can therefore be complete as far as the compiler is concerned and still do nothing on two of the three processing calls.

The two empty bodies fail in different ways. For the accumulating call, doing nothing means that the effect adds nothing to the mix, so it is simply missing. For the double-precision call, the outputs are supposed to be overwritten, so doing nothing leaves old contents in place and the host plays them. The second failure needs an effect that announces double support through canDoubleReplacing without overriding the method, which is an easy mistake to make because nothing complains about it.

I take a concrete effect that halves its input and has one input and two outputs, the counts that the constructor sets by default. The host calls process with the input samples 1.0 and -0.5, and both outputs already hold 0.25 and 0.25. Under the present code, both outputs still hold 0.25 and 0.25 afterwards. With the new default, the effect renders 0.5 and -0.25 into private channels, these are added, and each output ends up with 0.75 and 0.0.

The same effect in double precision receives 1.0 and -0.5, with 9.0 left over in every output sample. Today the host gets 9.0 back. With the new default, the input is narrowed to float, processReplacing runs once, and the outputs are overwritten with 0.5 and -0.25. These values are exact in both types, so a test can compare them for equality without a tolerance.

Both defaults need channels that belong to neither the host nor the effect. The accumulating call must not let processReplacing write straight to the host's outputs, because that would erase the mix that it is meant to add to. The double call needs float storage for both directions. A small helper class, ScratchChannels, holds one block of samples plus the array of channel pointers that processReplacing expects, and it offers just the three transfers that the defaults use.

I consider splitting the call into short chunks on the stack, which would avoid the heap. It would also make processReplacing run several times for one host call, with smaller frame counts. An effect that places events by their offset within the host's block would then put them in the wrong position. Passing the full sampleFrames in a single call keeps the block as the host sent it, so I prefer that.

The price is heap allocation on every call, on a thread that the class documents as the host's audio thread. Keeping the storage in the object would need a new member in the class declaration, and this work stays within the implementation. A thread_local buffer would avoid most allocations, but an effect that drives another effect from its own processReplacing would overwrite the outer call's samples. Plain local storage is correct in that case too, and a comment tells authors to override the method when the cost matters.

Double precision through this path is still computed in single precision. An input of 0.1 becomes the nearest float, about 0.10000000149, before the effect sees it. For that reason I leave cEffect.flags at effFlagsCanReplacing, so no effect starts announcing double support by itself. The subclass still has to opt in through canDoubleReplacing, and the comment beside the flag now says what the default gives when it does.

Buffers that are the same for input and output need some care. In the double path, all inputs are copied before processReplacing runs, and the host's outputs are written only after it returns, so in-place buffers are safe. In the accumulating path, the effect reads the host's inputs directly while it writes to the private channels, and the addition comes last. The private samples start at zero, so an effect that leaves a channel alone contributes silence there rather than noise.

Until now, calling either default with null arrays was harmless, and it should remain so. Both defaults return early when sampleFrames is zero or negative, or when an array is null although the record has channels of that kind. An effect with no inputs may still be called with a null input array, because there is nothing to read. Within the arrays, a null output channel is skipped, and a null double input channel is treated as silence.

The channel counts come from cEffect.numInputs and cEffect.numOutputs, because those are the numbers that the host reads from the record. ScratchChannels fixes its own size when it is constructed, and its transfers loop over that size. If an effect changes its output count while it is processing, the loop after the call therefore still stays within the storage that was allocated for this block.

Exceptions need no handling of their own. The file's opening comment says that each static callback forwards to the virtual method inside an exception guard, so a failed allocation or a throwing processReplacing ends there. In both defaults, the host's outputs are written only after processReplacing returns, so a failure leaves them as they were. A test effect that already overrides process in order to throw never enters the new default, so that check keeps its meaning.

One pattern deserves a check in the subclasses. If some processReplacing calls the base process or the base processDoubleReplacing, that call does nothing today but would recurse with the new defaults. I consider this unlikely, since calling an empty method has no purpose, but a quick search settles it. A subclass that overrides process and calls it from processReplacing is unaffected, because the virtual call reaches its own version.

Tests should drive the record's function pointers, as a host does, with an effect that implements only processReplacing. They should pin down the sum 0.75 and 0.0 for the accumulating call, and the overwritten 0.5 and -0.25 for the double call, including once with the same buffer as input and output. They should also check that processReplacing runs exactly once with the host's frame count, that null arrays and zero frames change nothing, and that the double-precision flag stays clear by default.

@@ -3,14 +3,17 @@
  * callbacks and a pointer back to the object; each static callback finds the object through that
  * record and forwards the call to a virtual method inside an exception guard. dispatcher() maps
  * opcodes to virtual operations whose defaults do nothing or answer 0, and the effClose path
- * deletes the object itself. The rest wraps host calls and formats numbers as the short texts
- * hosts show.
+ * deletes the object itself. An effect that writes only processReplacing also serves the
+ * accumulating and the double-precision call, whose defaults render through it. The rest wraps
+ * host calls and formats numbers as the short texts hosts show.
  */
 #include "vst/AudioEffect.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <cstddef>
+#include <vector>
 
 bool AEffEditor::getRect (ERect** rect)
 {
@@ -51,6 +54,8 @@
     // fromRecord checks this magic value before using object.
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchEffectClass;
+    // Deprecated, but filled for every effect: the default process adds what processReplacing
+    // renders.
     cEffect.process = processClass;
     cEffect.setParameter = setParameterClass;
     cEffect.getParameter = getParameterClass;
@@ -59,7 +64,8 @@
     // One input and two outputs until a subclass calls setNumInputs or setNumOutputs.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
-    // Only single-precision replacing is announced; double precision needs canDoubleReplacing.
+    // Only single-precision replacing is announced; double precision needs canDoubleReplacing. The
+    // default processDoubleReplacing works for any effect, but computes in single precision.
     cEffect.flags = effFlagsCanReplacing;
     cEffect.ioRatio = 1.0f;
     // This is how the static callbacks get back from the record to this instance.
@@ -91,6 +97,67 @@
     {
     }
 }
+
+/** Single-precision channels of our own for one processing call, silent until written to. */
+class ScratchChannels
+{
+public:
+    ScratchChannels (VstInt32 numChannels, VstInt32 numFrames)
+        : frames ((std::size_t) numFrames)
+        , samples ((std::size_t) numChannels * frames)
+        , channels ((std::size_t) numChannels)
+    {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            channels[c] = samples.data() + c * frames;
+    }
+
+    ScratchChannels (const ScratchChannels&) = delete;
+    ScratchChannels& operator= (const ScratchChannels&) = delete;
+
+    /** The channel array in the form processReplacing takes. */
+    float** get() noexcept { return channels.data(); }
+
+    /** Narrows the host's channels into these; a null host channel stays silent here. */
+    void copyFrom (double** source) noexcept
+    {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            if (source[c] != nullptr)
+                for (std::size_t i = 0; i < frames; ++i)
+                    channels[c][i] = (float) source[c][i];
+    }
+
+    /** Overwrites the host's channels with these, skipping null ones. */
+    void copyTo (double** dest) const noexcept
+    {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            if (dest[c] != nullptr)
+                for (std::size_t i = 0; i < frames; ++i)
+                    dest[c][i] = (double) channels[c][i];
+    }
+
+    /** Adds these to what the host's channels already hold, skipping null ones. */
+    void addTo (float** dest) const noexcept
+    {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            if (dest[c] != nullptr)
+                for (std::size_t i = 0; i < frames; ++i)
+                    dest[c][i] += channels[c][i];
+    }
+
+private:
+    // Declared first because the constructor computes the size of samples from it.
+    std::size_t frames;
+    std::vector<float> samples;
+    std::vector<float*> channels;
+};
+
+/** True when there are frames to process and an array for each direction that has channels. */
+template <typename Sample>
+bool hasBuffers (const AEffect& record, Sample** inputs, Sample** outputs, VstInt32 sampleFrames) noexcept
+{
+    return sampleFrames > 0 && (inputs != nullptr || record.numInputs == 0)
+           && (outputs != nullptr || record.numOutputs == 0);
+}
 } // namespace
 
 AudioEffect* AudioEffect::fromRecord (AEffect* effect) noexcept
@@ -245,9 +312,33 @@
 }
 
 //==============================================================================
-void AudioEffect::processDoubleReplacing (double**, double**, VstInt32) {}
-
-void AudioEffect::process (float**, float**, VstInt32) {}
+// Both defaults hand processReplacing the host's whole block in one call. They allocate their
+// channels each time, so an effect for which that cost matters should override them.
+void AudioEffect::processDoubleReplacing (double** inputs, double** outputs, VstInt32 sampleFrames)
+{
+    if (!hasBuffers (cEffect, inputs, outputs, sampleFrames))
+        return;
+
+    ScratchChannels source (cEffect.numInputs, sampleFrames);
+    ScratchChannels rendered (cEffect.numOutputs, sampleFrames);
+
+    // All inputs are copied before any output is written, so the host may pass the same buffers
+    // for both.
+    source.copyFrom (inputs);
+    processReplacing (source.get(), rendered.get(), sampleFrames);
+    rendered.copyTo (outputs);
+}
+
+void AudioEffect::process (float** inputs, float** outputs, VstInt32 sampleFrames)
+{
+    if (!hasBuffers (cEffect, inputs, outputs, sampleFrames))
+        return;
+
+    // processReplacing overwrites its outputs, so it must not be given the host's running mix.
+    ScratchChannels rendered (cEffect.numOutputs, sampleFrames);
+    processReplacing (inputs, rendered.get(), sampleFrames);
+    rendered.addTo (outputs);
+}
 
 void AudioEffect::setParameter (VstInt32, float) {}
 
